Looking up a shader parameter structure by its shader name or C++ type walks the whole list of registered structures while holding the process-wide mutex. The type lookup runs every time a uniform buffer is created, so its cost grows with the number of registered structures, and other threads wait longer for the lock. Make both lookups, and the duplicate-name check at registration, independent of how many structures are registered. Results must stay as they are: the earliest registered structure wins, a later one with the same key takes over once it is destroyed, and the list keeps registration order.

FStructRegistry holds a mutex and one vector of metadata pointers, and every question about registered structures is answered by walking that vector. FindStructByShaderName compares ShaderName on each entry until one matches, and FindStructByType does the same with Type. The constructor runs std::any_of over the same vector to detect a shader name that is already taken. All of these walks happen with Registry.Mutex held.

The type lookup matters most. TUniformBufferRef::CreateUniformBufferImmediate calls FindStructByType for each block it creates, so the walk is a recurring cost of rendering and not something paid once at load. A structure that registers late is at the far end of the vector and pays for all the structures ahead of it. A type that was never registered always pays for the full walk before it gets a null pointer.

Take three structures registered in the order A, B, C. Today FindStructByType for C's type compares against A, then B, then C, and returns C after three comparisons. With 200 structures registered ahead of C it makes 201 comparisons. With a hash map keyed by std::type_index, both cases are one hash lookup that returns the same pointer, apart from the occasional collision. The name lookup improves in the same way, and there each comparison avoided is a string comparison.

I therefore want two indexes beside the vector, one keyed by std::string and one by std::type_index. The vector itself has to stay, because GetStructList promises registration order and an unordered_map has no useful order. Sorting the vector by name would break that promise and would still leave the type lookup linear. Remembering the result in each caller is also worse, because a metadata object can be destroyed and a remembered pointer would then dangle.

The delicate point is duplicates. Registering a shader name twice logs an error, but the second object is still pushed, so two entries with one name can coexist. The present scan returns the earlier one, and once that one is destroyed it returns the later one. An index that maps a key to a single pointer gets this wrong: either the second registration overwrites the first, or the second is forgotten and the name resolves to null after the first is gone.

For that reason each key maps to a list of structures in registration order, and a lookup returns the front of that list. Suppose X and then Y both register as "RenderTestBlock". The present code returns X, and after X is destroyed it returns Y. In the new arrangement the list for that name is X, Y, so the lookup gives X; destroying X leaves a list with only Y, and the lookup gives Y. An unordered_multimap looks like a shorter route to the same thing, but it does not promise that equal keys come back in insertion order, so I prefer the explicit list.

FindFirst calls front() without testing for an empty list, so an empty list must not survive in an index. RemoveFrom takes care of this by erasing the key when its last structure goes. The same rule lets the constructor replace std::any_of with a contains call on the name index, since a key is present exactly when some live structure has that name. The error text and the moment at which it is logged, before the new object is added, do not change.

The name index owns its keys as std::string. Keying it by std::string_view into the metadata's ShaderName would save a copy, but with duplicates the view would point into the first object, and that object may be destroyed while the second still relies on the key. A few extra short strings are a cheap way to avoid that lifetime problem.

Having three containers also raises a failure case that a single push_back does not have. If the vector accepts the pointer and an index then fails to allocate, the constructor exits with an exception, its destructor never runs, and the registry keeps a pointer to an object that does not exist. Add therefore catches the exception, calls Remove and rethrows. Remove tolerates a structure that is only partly registered, because erasing a missing value or looking up a missing key does nothing. It also discards an empty list that operator[] may have created just before the failure.

The locking scheme stays as it is. The constructor, the destructor and both lookups still take the one mutex; Add and Remove expect the caller to hold it, and I state that next to them. A reader-writer lock would be a separate decision, and with such short critical sections I see little reason for it. The indexes live inside the same function-local registry object, so the existing reasoning about it outliving static metadata objects covers them too. Destruction still scans the ordered vector to erase its entry, which is acceptable because destruction is rare compared with lookups.

Structures registered without their C++ type all carry one common type value, so they end up together in one list of the type index. That does no harm as long as the type lookup keeps refusing that value, which it probably does before it takes the lock; I should confirm that this check stays in front of the index lookup. The descriptive comment at the top also needs correcting, since it says that the lookups scan the list. It should mention the indexes and the rule that the earliest registration wins.

A test should pin down the duplicate behaviour first: register two structures under one shader name and one type, check that both lookups return the first, destroy the first, check that both return the second, then destroy the second and expect null. It should also destroy them in the opposite order, where the first must remain the answer throughout. A further check should confirm that GetStructList still reports registration order after a structure in the middle has been destroyed. RenderCommandsTests.cpp and TroupeModuleTests.cpp already look structures up by shader name, so they cover the ordinary path.

@@ -1,26 +1,85 @@
 /*
  * Keeps a process-wide list of shader parameter structures and reads resource pointers out of
  * uniform buffer contents. Each FShaderParametersMetadata adds itself on construction and removes
- * itself on destruction, and the lookups scan the list by shader name or C++ type. One mutex
- * guards every access. The list does not own its entries, so a pointer returned by a lookup is
- * valid only while that metadata object lives.
+ * itself on destruction. The lookups use hash indexes by shader name and by C++ type; when several
+ * structures share a key, the earliest registered one is found. One mutex guards every access. The
+ * list does not own its entries, so a pointer returned by a lookup is valid only while that metadata
+ * object lives.
  */
 #include "UniformBuffer.h"
 
 #include "Logging/LogMacros.h"
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 DEFINE_LOG_CATEGORY_STATIC(LogShaderParameters, Log, All);
 
 namespace
 {
+using FStructList = std::vector<const FShaderParametersMetadata*>;
+
+// Maps a key to the structures registered under it, in registration order. A key whose last
+// structure goes is erased, so a list found here is never empty.
+template <typename KeyType>
+using TStructIndex = std::unordered_map<KeyType, FStructList>;
+
+// The earliest registered structure under Key; null when there is none.
+template <typename KeyType>
+const FShaderParametersMetadata* FindFirst(const TStructIndex<KeyType>& Index, const KeyType& Key)
+{
+	const auto Found = Index.find(Key);
+	return Found != Index.end() ? Found->second.front() : nullptr;
+}
+
+template <typename KeyType>
+void RemoveFrom(TStructIndex<KeyType>& Index, const KeyType& Key, const FShaderParametersMetadata* Struct)
+{
+	const auto Found = Index.find(Key);
+	if (Found == Index.end())
+	{
+		return;
+	}
+	std::erase(Found->second, Struct);
+	if (Found->second.empty())
+	{
+		Index.erase(Found);
+	}
+}
+
+// Mutex guards all the other members; callers of Add and Remove hold it.
 struct FStructRegistry
 {
 	std::mutex Mutex;
-	std::vector<const FShaderParametersMetadata*> Structs; // guarded by Mutex
+	FStructList Structs; // in registration order
+	TStructIndex<std::string> ByShaderName;
+	TStructIndex<std::type_index> ByType;
+
+	void Add(const FShaderParametersMetadata* Struct, const std::string& ShaderName, std::type_index Type)
+	{
+		try
+		{
+			Structs.push_back(Struct);
+			ByShaderName[ShaderName].push_back(Struct);
+			ByType[Type].push_back(Struct);
+		}
+		catch (...)
+		{
+			// The metadata constructor fails with this exception, so no destructor will unregister it.
+			Remove(Struct, ShaderName, Type);
+			throw;
+		}
+	}
+
+	// Also accepts a structure that Add registered only in part.
+	void Remove(const FShaderParametersMetadata* Struct, const std::string& ShaderName, std::type_index Type)
+	{
+		std::erase(Structs, Struct);
+		RemoveFrom(ByShaderName, ShaderName, Struct);
+		RemoveFrom(ByType, Type, Struct);
+	}
 };
 
 // Built on first use, inside the first metadata constructor that needs it. It therefore finishes
@@ -62,19 +121,18 @@
 	}
 	FStructRegistry& Registry = GetRegistry();
 	std::lock_guard<std::mutex> Lock(Registry.Mutex);
-	if (std::any_of(Registry.Structs.begin(), Registry.Structs.end(),
-			[this](const FShaderParametersMetadata* Other) { return Other->ShaderName == ShaderName; }))
+	if (Registry.ByShaderName.contains(ShaderName))
 	{
 		UE_LOG(LogShaderParameters, Error, "Shader parameter structure %s is registered twice", ShaderName);
 	}
-	Registry.Structs.push_back(this);
+	Registry.Add(this, ShaderName, Type);
 }
 
 FShaderParametersMetadata::~FShaderParametersMetadata()
 {
 	FStructRegistry& Registry = GetRegistry();
 	std::lock_guard<std::mutex> Lock(Registry.Mutex);
-	std::erase(Registry.Structs, this);
+	Registry.Remove(this, ShaderName, Type);
 }
 
 std::vector<const FShaderParametersMetadata*> FShaderParametersMetadata::GetStructList()
@@ -89,14 +147,7 @@
 {
 	FStructRegistry& Registry = GetRegistry();
 	std::lock_guard<std::mutex> Lock(Registry.Mutex);
-	for (const FShaderParametersMetadata* Struct : Registry.Structs)
-	{
-		if (Struct->ShaderName == InShaderName)
-		{
-			return Struct;
-		}
-	}
-	return nullptr;
+	return FindFirst(Registry.ByShaderName, InShaderName);
 }
 
 const FShaderParametersMetadata* FShaderParametersMetadata::FindStructByType(std::type_index InType)
@@ -107,14 +158,7 @@
 	}
 	FStructRegistry& Registry = GetRegistry();
 	std::lock_guard<std::mutex> Lock(Registry.Mutex);
-	for (const FShaderParametersMetadata* Struct : Registry.Structs)
-	{
-		if (Struct->Type == InType)
-		{
-			return Struct;
-		}
-	}
-	return nullptr;
+	return FindFirst(Registry.ByType, InType);
 }
 
 void* FRHIUniformBuffer::GetResourceAt(uint32 Offset) const
